cPluginPipe handles a long queue of replaced models poorly. When sounds change repeatedly under a held pedal, a key-on or parameter change steps through every replaced model before reaching the current one. Letting go of many models at once shifts the list once per model and may need new memory, on the audio thread. While models are being disconnected, the pipe still counts them and can even report a null one.

Retiring should take no memory, and a model should have left the pipe before its disconnect runs. Routing, disconnect order and final counts must stay the same.

The pipe keeps the current model and the replaced ones that still hold something in m_entries, oldest first. With one or two models, almost any way of walking that list is fine. The weak spots appear when a player changes sounds several times while the damper is down, because each replaced model then stays until the pedal is released. Nothing in takeEntry limits how many there can be: when m_spare is empty, it simply creates another entry.

The first cost is routing. keyOn offers the key to each entry from the oldest on and stops at the first one whose noteOn accepts it. The contract of noteOn is that only an open keyboard records a key, and push is documented to close the models already in the pipe before it connects the new one. So the only entry that can accept is the last one, and the loop asks every closed entry first for nothing. forEachOpenPlugin has the same shape, with an isOpen test on each entry.

The second cost is retirement. removeFinished calls erase inside its loop, so each finished model shifts every entry behind it. It also pushes each retired entry onto m_spare. The header gives kReservedEntries as 8, and the constructor probably reserves both lists at that size. Once more entries than that exist, m_spare can run out of room in the middle of a pedal release. Giving models back would then need memory, at a moment when the arena may already be under strain.

The third problem is the order of steps for each model. Both clear and removeFinished delete the model first and only then take its entry out of m_entries. While disconnect runs, the pipe still counts a model that is going away. In clear it is worse, because the entries stay in the list with m_plugin set to null until the final m_entries.clear(). From the second disconnect on, getPlugin(0) returns null although getCount() still includes that entry.

A concrete case shows the costs. Suppose ten models are in the pipe, nine of them closed and held only by the damper, and the pedal then goes to 0. Today the nine erases move 9, 8, 7 and so on down to 1 pointers, which is 45 moves, and the ninth push onto m_spare exceeds a room of 8. During the first disconnect, getCount() still returns 10. With the new code, a single pass moves one pointer, the open entry, to the front. m_spare already has room, and getCount() returns 1 during all nine disconnects.

A key-on just before that release behaves just as differently. Today noteOn is called on nine closed entries before the tenth accepts the key. With the new code, it is called once, on the last entry. The model receives the same shifted key and velocity either way, and a key outside 0 to 127 is still recorded but not played.

For routing, I add a small helper that returns the last entry if it is open and null otherwise. keyOn and forEachOpenPlugin both use it. The null case matters: pushing a null model only closes and retires, so the pipe can hold closed entries and no open one. Key-ons and parameter changes must then reach no model, as they do now. keyOff and controlChange keep their full walk, because a key-off or a pedal can concern any closed entry, and the oldest entry holding the key must still win.

For retirement, I want one function that serves both clear and removeFinished, since the two differ only in which entries they pick. It makes one pass that moves the picked entries to the end of m_spare and closes the gaps among the others. After that it walks the entries it has just moved, sets each m_plugin to null and deletes the model. Both passes run from oldest to newest, so the disconnect order stays as it is, and so does the order in which entries reach m_spare.

I considered collecting the finished models in a temporary list, but that list would need memory of its own. The tail of m_spare already is such a list, since the moved entries end up there anyway. std::remove_if does not fit either, because it leaves the removed pointers in an unspecified state, and these pointers must survive. std::stable_partition keeps them, but it may ask for a temporary buffer, which is the very thing I want to avoid on this path.

The room for m_spare has to come from somewhere, and the right moment is when an additional entry is created. In takeEntry, an empty m_spare means that every existing entry sits in m_entries, so the total after the new one is m_entries.size() + 1. Growing both lists to that count there means that neither the append in push nor any later retirement has to grow them. I double the capacity instead of adding one, so going from 8 to 9 entries gives room for 16, and the tenth entry grows nothing. Memory is still taken when a sound change exceeds the reserve, but only then.

A cap on the number of replaced models would also bound the cost. I reject it because the header promises that older models keep their held keys and pedals until everything is released. Cutting off the oldest would be audible and would break that promise. The same goes for shrinking m_spare after a peak: it would release memory while playing and change what getSpareCount() reports.

I keep the removeFinished call at the end of keyOn and of forEachOpenPlugin, although a key-on to the open entry cannot finish a closed one by itself. The keyboard header says that the damper counts as released at a process-wide threshold. If that threshold can change while a model is latched, the next push or the next key, controller or parameter event is what retires the model today. Dropping the call would quietly delay that, and the pass is cheap once it no longer shifts the list repeatedly.

No declaration has to change. The helpers can be local to this source file, because they work on the two lists passed to them, and m_plugin is public on the entry. Deletion stays in deletePlugin, which a lambda in each member function calls, so the container used for disconnect is still m_container. Two comments do need new wording: the one on forEachOpenPlugin speaks of a loop that no longer exists, and the one on removeFinished gives erase as the reason why it must not run inside the event loops.

Tests should pin the outcome as well as the new ordering. With ten models, nine of them held by the damper, releasing the pedal should leave getCount() at 1 and getSpareCount() at 9, with the disconnects arriving oldest first. A test model that reads getCount() in its own disconnect should see 1 there, and 0 when clear is called. A key-on with that full queue should reach only the newest model, and a key-on after a null push should reach none. The timing seen from inside disconnect is the only difference a caller can observe apart from cost.

@@ -4,7 +4,8 @@
  * keys and parameters go to the open entry, while key-offs and pedals can still reach closed ones.
  * Key, controller and parameter events end with removeFinished, which deletes models that nothing
  * holds any more. Entries are recycled through m_spare, whereas models are disconnected and
- * deleted.
+ * deleted, each after its entry has left m_entries. Both lists have room for every entry that
+ * exists, so that retiring models takes no memory.
  */
 #include "cPluginPipe.h"
 
@@ -30,6 +31,57 @@
 {
     static const cPluginKeyboard fresh;
     return fresh;
+}
+
+using cEntryList = cRtVector<cPluginPipeKeyboard*>;
+
+// The entry that takes new keys and parameters, or null when there is none. push closes the
+// existing entries before it appends one, so only the newest can be open.
+cPluginPipeKeyboard* findOpenEntry(const cEntryList& entries)
+{
+    if (entries.empty() || !entries.back()->isOpen())
+        return nullptr;
+    return entries.back();
+}
+
+// Gives the list room for count entries. Doubles the room, so that a growing pipe does not ask
+// for memory at every sound change.
+void growRoom(cEntryList& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Moves the entries that isRetired picks from entries to the end of spare, then hands their
+// models to deleteModel, oldest first. The entries that stay keep their order. No model is
+// deleted before all picked entries have left the list, so the pipe never counts a model that is
+// being disconnected.
+template <typename Predicate, typename DeleteModel>
+void retireEntries(cEntryList& entries, cEntryList& spare, Predicate isRetired, DeleteModel deleteModel)
+{
+    const std::size_t firstRetired = spare.size();
+    auto kept = entries.begin();
+    for (cPluginPipeKeyboard* entry : entries)
+    {
+        if (isRetired(*entry))
+        {
+            // takeEntry has made the room for this.
+            spare.push_back(entry);
+        }
+        else
+        {
+            *kept = entry;
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+
+    for (std::size_t i = firstRetired; i < spare.size(); ++i)
+    {
+        cPluginInterface* plugin = spare[i]->m_plugin;
+        spare[i]->m_plugin = nullptr;
+        deleteModel(plugin);
+    }
 }
 } // namespace
 
@@ -56,7 +108,14 @@
 cPluginPipeKeyboard* cPluginPipe::takeEntry()
 {
     if (m_spare.empty())
+    {
+        // Every existing entry is in m_entries now. Both lists get room for one more here, so
+        // that neither the append in push nor a later retirement has to grow them.
+        const std::size_t count = m_entries.size() + 1;
+        growRoom(m_entries, count);
+        growRoom(m_spare, count);
         return new cPluginPipeKeyboard();
+    }
     cPluginPipeKeyboard* entry = m_spare.back();
     m_spare.pop_back();
     static_cast<cPluginKeyboard&>(*entry) = freshKeyboard();
@@ -100,16 +159,10 @@
 {
     // Key 120 with a shift of 12 gives 132, which is recorded but not played.
     const int shiftedKey = m_container != nullptr ? key + m_container->getKeyShift() : key;
-    for (cPluginPipeKeyboard* entry : m_entries)
-    {
-        if (entry->noteOn(key, velocity, shiftedKey))
-        {
-            // An out-of-range key is still recorded, so the model is not retired early.
-            if (isKey(shiftedKey))
-                entry->m_plugin->keyOn(shiftedKey, velocity);
-            break;
-        }
-    }
+    cPluginPipeKeyboard* entry = findOpenEntry(m_entries);
+    // An out-of-range key is still recorded, so the model is not retired early.
+    if (entry != nullptr && entry->noteOn(key, velocity, shiftedKey) && isKey(shiftedKey))
+        entry->m_plugin->keyOn(shiftedKey, velocity);
     removeFinished();
 }
 
@@ -142,15 +195,14 @@
     removeFinished();
 }
 
-// The action must not add or remove entries, since the loop walks m_entries directly.
+// Only the newest entry can be open, so the action runs at most once. It must not retire that
+// entry, since it is running on its model.
 template <typename Action>
 void cPluginPipe::forEachOpenPlugin(Action action)
 {
-    for (cPluginPipeKeyboard* entry : m_entries)
-    {
-        if (entry->isOpen())
-            action(*entry->m_plugin);
-    }
+    cPluginPipeKeyboard* entry = findOpenEntry(m_entries);
+    if (entry != nullptr)
+        action(*entry->m_plugin);
     removeFinished();
 }
 
@@ -178,13 +230,9 @@
 
 void cPluginPipe::clear()
 {
-    for (cPluginPipeKeyboard* entry : m_entries)
-    {
-        deletePlugin(entry->m_plugin);
-        entry->m_plugin = nullptr;
-        m_spare.push_back(entry);
-    }
-    m_entries.clear();
+    retireEntries(
+        m_entries, m_spare, [](const cPluginPipeKeyboard&) { return true; },
+        [this](cPluginInterface* plugin) { deletePlugin(plugin); });
 }
 
 void cPluginPipe::detach(cPluginContainer* container)
@@ -210,23 +258,12 @@
     return m_entries[static_cast<std::size_t>(index)];
 }
 
-// Called after the event loops, not inside them, since erase would invalidate their iterators.
+// Called after the event loops, not inside them, since it moves the entries they walk.
 void cPluginPipe::removeFinished()
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();)
-    {
-        if ((*entry)->isFinished())
-        {
-            deletePlugin((*entry)->m_plugin);
-            (*entry)->m_plugin = nullptr;
-            m_spare.push_back(*entry);
-            entry = m_entries.erase(entry);
-        }
-        else
-        {
-            ++entry;
-        }
-    }
+    retireEntries(
+        m_entries, m_spare, [](const cPluginPipeKeyboard& entry) { return entry.isFinished(); },
+        [this](cPluginInterface* plugin) { deletePlugin(plugin); });
 }
 
 void cPluginPipe::deletePlugin(cPluginInterface* plugin)
